After a seek ahead or a stall, the first frame is compared with a spectrum from long before, so a held bass note there can pass for a kick and swell the ring. A frame more than 250 ms after the last should give no kick.

`update` computes `since_ms`, but nothing checks whether it is long. `have_previous_` only says that some earlier frame exists, so the flux is averaged and held against the threshold even when that frame is seconds old. A seek back already starts over, because there the time goes backwards. A seek ahead looks like an ordinary next frame, and everything that changed in the skipped music counts as one sudden rise.

Take frames at 1000 ms and 3000 ms, with a bass note already sounding at the second. A bin going from -60 to -20 dB adds 40 dB of rise. The last second holds no flux, so the median is probably 0 and the threshold is just the 2.5 dB margin. If the note is low enough to pass the other kick checks, it becomes an onset. With a gap limit of 250 ms, `since_ms` is 2000, the flux block is skipped, and `frame.onset` keeps its default of false. A frame at 3016 ms is then measured against the one at 3000 ms, where a held note hardly rises.

Calling `reset()` would be the shortest answer, but it also discards the running peaks. Those fall with elapsed time, so they still mean something after a gap, and the floor depends on one of them. I therefore drop only the spectra, by marking the fine history's times as -1, the value that already means an empty slot. This has to come after `follow_peak`, which needs the last frame's time to let its peak fall.

The comparison is strict, so frames exactly 250 ms apart behave as today, and 50 ms frames are far below the limit. The cost is that a real kick landing exactly on the first frame after a gap is missed. In that frame `last()` reports zero flux, threshold and rises. A test should pin down a held low note after a 2000 ms jump giving no onset, and a kick some frames later still being found.

@@ -18,6 +18,11 @@
 // margin, in dB a bin.
 constexpr double median_factor = 1.2;
 constexpr double flux_margin_db = 2.5;
+// Frames further apart than this, in ms (a seek ahead, a stall), do not make
+// one rise: what changed in between is no kick, so the frame after such a gap
+// gives no onset and only serves the next ones to rise from. The running
+// peaks fall with the time gone by and are kept.
+constexpr double gap_ms = 250.0;
 // A kick's rise under the notes: of the short spectrum's bins under 80 Hz,
 // and of the fine spectrum's 40 to 75 Hz, in dB; the latter at most this
 // much under the rise of its 85 to 150 Hz.
@@ -160,6 +165,11 @@
 
     const double since_ms = newest_ >= 0 ? time_ms - past_times_[size_t(newest_)] : 0.0;
     follow_peak(spectrum, size, time_ms);
+    // After a gap the fine spectra kept are too old to rise from. Their times
+    // go only now: the peak's fall above is reckoned from the newest.
+    const bool after_gap = since_ms > gap_ms;
+    if (after_gap)
+        std::fill(past_times_.begin(), past_times_.end(), -1.0);
     Frame frame;
     fine_rise(spectrum, size, time_ms, frame);
 
@@ -179,7 +189,8 @@
     const bool from_quiet = previous_level_db_ < std::max(gate_dbfs, band_peak_db_ - quiet_db);
     band_peak_db_ = std::max(frame.level_db, band_peak_db_ - peak_fall_db * since_ms / 1000.0);
     previous_level_db_ = frame.level_db;
-    if (have_previous_) {
+    // Nor is the short spectrum from before a gap one to take a flux from.
+    if (have_previous_ && !after_gap) {
         frame.flux = flux / std::max(1, band_.count());
         frame.low_rise = low / std::max(1, low_.count());
         frame.threshold = median_factor * median_flux(time_ms) + flux_margin_db;
